A SpinnerEdit has UseRange, LowRange and HiRange, but they have no effect on its number: SetValue, a confirmed entry and the spinner can all take it past either end. With UseRange set, the number should stay between the two ends, inclusive and given in either order, and the spinner should hold the same limited number, so that a drag turns back at once. A confirmed entry that gets limited should show the limited number. Pushing against an end should not count as a change, but a range that moves the current number should. Fields without UseRange must behave as before.

The header gives SpinnerEdit three members for a range: UseRange, which is false by default, and the int32_t ends LowRange and HiRange, both 0 by default. None of the places where the field takes a number reads them. SetValue assigns its argument to value and to Spinner->value. UpdateSelf copies Spinner->value into value whenever the spinner raises changed. OnPress stores whatever x::FromText produces. A layout can therefore ask for a range and get a field that ignores it.

Take an integer field with LowRange at 0, HiRange at 255 and UseRange set. Confirming the text 300 today gives value 300 and Spinner->value 300, and raises changed and confirmed. An owner that treats the number as a colour component then has to notice by itself that it is out of bounds. With the range applied, the same entry gives 255 in both members, still raises both flags, and the text is rewritten as 255.

The spinner shows why limiting only the field's own copy is not enough. Suppose the number is 255, a drag adds 30 and then goes back by 5. Today the field reads 285 and then 280. If I limited value but left Spinner->value alone, the spinner would stand at 285 and then 280, and the field would sit at 255 until the user had dragged back the whole excess. Writing the limit back makes the same movement give 255 and then 250, because the spinner continues from the number that the field shows.

I considered doing the limiting inside Spinner, since that is where the steps are made. The range belongs to SpinnerEdit, though, and Spinner has no members for it, so this would mean a header change and a second copy of the ends to keep in step. The field already reads the spinner's number at every reported change, so it is the natural place to correct it.

All three writers need the same operation: limit a number, then store it in the field and in the spinner, if there is one. I put that into one file-local function, StoreNumber, which returns whether the number had to be moved. It leaves the text and the flags alone, because the callers differ there: SetValue respects text being typed, a spinner move always rewrites the text, and a confirmed entry normally leaves the text as typed. File-local functions are sufficient because the members involved are public.

The comparison sits in IsOutsideRange, which is false whenever UseRange is false. That matters for compatibility: with the default setting StoreNumber stores exactly the number it is given, as the assignments do now. The colour dialog's fields call SetValue with 255 and with 0, and the tests call it with small numbers; without a range these calls give what they give today.

Both ends belong to the range, so 0 and 255 themselves pass untouched. I take the ends with std::min and std::max, so LowRange at 10 and HiRange at 0 means the same as 0 and 10. The alternative is a range that no number satisfies, where the outcome depends on which end is tested first. Accepting either order is easier to explain and costs one include.

The changed flag needs some thought in UpdateSelf. Today every change reported by the spinner sets it, which is right without a range. Once the number is held at an end, a button kept down would go on reporting a change although nothing moves, and an owner might redo its work for each report. So a move that was limited and leaves value as it was before is not reported. A move from 250 to a wanted 260 is limited to 255 and is reported, since value did change.

A move that is not limited always sets changed, even if the number happens to be equal. That is deliberate: it keeps the present result for fields without a range, where a spinner report always becomes a field report.

The range can also change under a number that is already there, since the three members are plain public data. If a field holds 80 and HiRange is then set to 50, nobody calls SetValue and the spinner reports nothing. UpdateSelf therefore checks value when the spinner is quiet, moves it to 50 and raises changed, because this time the number really is different and the owner should hear of it. It does not touch the text itself: a field without the focus gets its text rewritten further down, and text being typed should survive.

A field made from a layout needs one more step. Its value starts at 0, and a range such as 1 to 10 leaves 0 out. The check in UpdateSelf would fix that, but the first update would then report a change that nobody made. OnLoaded settles it earlier by passing value through SetValue when it is outside the range, which also shows it. For this the range properties must be set by the time OnLoaded runs; that is probably so, since the same function already relies on Edit and Spinner having been given.

In OnPress the parsing stays ahead of any store, so text that is no number still leaves the value, the spinner and both flags alone. A limited entry calls ShowValue directly. The edit may keep the focus after Enter, and without this call it could go on showing 300 while the field holds 255. An entry inside the range keeps its text as typed, as today. I raise changed for every confirmed number, limited or not, because owners that wait for a confirmation probably expect the pair of flags. Whether SetString makes the edit report a changed text to its owner should still be checked, although the field's ordinary rewrites use the same call.

An error dialog for an entry out of range would be the other option, as there is already one for unreadable text. I prefer limiting, because the spinner has to limit silently anyway, and one rule for all ways of giving a number is simpler. SetValue has no return value to report the limit either; a caller that wants to know can read value afterwards.

Tests should pin down each way in. With UseRange set and ends 0 and 255, SetValue(300) gives 255 in value and in Spinner->value, and SetValue(-5) gives 0. A confirmed 300 gives 255, with the text showing it and confirmed set. A spinner report beyond an end leaves changed false when value was already at that end, and true when it was not. Reversed ends give the same results, a narrowed range moves the number at the next update and reports it, and with UseRange false SetValue(300) still gives 300.

@@ -5,6 +5,9 @@
  * a confirmed entry write into the spinner, so both hold the same number. Within a press the
  * spinner goes from one step, through a delay, to repeating, and becomes a drag once the mouse
  * leaves the pressed half.
+ *
+ * With UseRange set, the number field keeps its number from LowRange to HiRange. The field does the
+ * limiting, since the spinner knows no range, and writes the limited number back into the spinner.
  */
 #include "ui/uiSpinner.h"
 
@@ -19,6 +22,7 @@
 #include "ui/uiKeep.h"
 #include "platform/input/pfKeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -55,6 +59,38 @@
     image->pos.SetOffset(position);
     image->size.SetOffset(extent);
     return image;
+}
+
+// The ends of a field's range. They are accepted in either order, so LowRange at 10 with HiRange
+// at 0 gives the same range as 0 and 10.
+float RangeLow(const SpinnerEdit& field)
+{
+    return float(std::min(field.LowRange, field.HiRange));
+}
+
+float RangeHigh(const SpinnerEdit& field)
+{
+    return float(std::max(field.LowRange, field.HiRange));
+}
+
+// Both ends belong to the range. Without UseRange no number is outside, whatever the ends hold.
+bool IsOutsideRange(const SpinnerEdit& field, float number)
+{
+    return field.UseRange && (number < RangeLow(field) || number > RangeHigh(field));
+}
+
+// Gives the field and its spinner the same number, moved to the nearer end if it is outside the
+// range, and returns whether it had to be moved. The text and the flags are left to the callers,
+// which treat them differently.
+bool StoreNumber(SpinnerEdit& field, float number)
+{
+    const bool limited = IsOutsideRange(field, number);
+    if (limited)
+        number = number < RangeLow(field) ? RangeLow(field) : RangeHigh(field);
+    field.value = number;
+    if (field.Spinner)
+        field.Spinner->value = number;
+    return limited;
 }
 
 void ShowPlainError(Window* root, const std::u16string& text)
@@ -310,6 +346,10 @@
     for (Window* part : {static_cast<Window*>(Edit.GetPtr()), static_cast<Window*>(Spinner.GetPtr())})
         if (part && part->GetParent() != this)
             AddChild(part);
+    // The number starts at 0, which the range may leave out. It is moved here, because the first
+    // update would report the move as a change.
+    if (IsOutsideRange(*this, value))
+        SetValue(value);
 }
 
 // The qualified call runs Window's own version on the edit, bypassing any override in its class.
@@ -317,9 +357,9 @@
 
 void SpinnerEdit::SetValue(float number)
 {
-    value = number;
-    if (Spinner)
-        Spinner->value = number;
+    // A number outside the range is limited without a report; the caller finds the result in
+    // `value`.
+    StoreNumber(*this, number);
     // Text being typed is left alone, unless `changed` is set.
     if (!editing || changed)
         ShowValue();
@@ -338,8 +378,18 @@
     Window::UpdateSelf(list);
     changed = false;
     if (Spinner && Spinner->changed) {
-        value = Spinner->value;
+        // The spinner gets the limited number back, so it does not run on past an end: with
+        // HiRange at 100, a drag to 130 leaves both at 100, and a drag back starts from there.
+        const float before = value;
+        const bool limited = StoreNumber(*this, Spinner->value);
         ShowValue();
+        // A held button or a drag that only pushes against an end leaves the number as it was,
+        // and that is not reported.
+        changed = !limited || value != before;
+    } else if (IsOutsideRange(*this, value)) {
+        // The range was changed and no longer holds the number. The text follows below, where a
+        // field without the focus rewrites it; text being typed is left alone.
+        StoreNumber(*this, value);
         changed = true;
     }
     if (Edit && FocusWindow == Edit.GetPtr()) {
@@ -361,11 +411,13 @@
             // press still goes on to the base window.
             float number = 0;
             x::FromText(number, Edit->GetText());
-            value = number;
-            if (Spinner)
-                Spinner->value = number;
+            const bool limited = StoreNumber(*this, number);
             changed = true;
             confirmed = true;
+            // The text stays as typed unless the range moved the number: 300 in a field up to 255
+            // is replaced by 255 at once, even if the edit keeps the focus.
+            if (limited)
+                ShowValue();
         } catch (const x::Exception& e) {
             if (showError)
                 showError(GetRoot(), e.GetText());
